When reading ahead in the folded file goes wrong once, because the file does not open, a read fails, or the records read do not begin with the one about to be posted, the rest of the run announces each record alone. That costs one journal write per record, which batches exist to avoid. A passing failure should not have that effect: announcing in batches should resume once the file can be read again up to the current record. Until then records are still announced one by one, and a lasting failure must not have the file reread for every record.

Announce collects up to kBatch keys from the look-ahead, ahead_, and hands them to the journal in one write. The comment on kBatch gives the reason: a write per record would cost more than the record's posting. So the whole value of this code lies in staying in batch mode for as long as possible.

The present code leaves batch mode too easily and never comes back. ahead_readable_ becomes false in two places: when ahead_.Failed() is true after the loops, and when keys is empty or its front is not key_. Nothing in Announce sets it to true again. Both while loops test it first, so every later call reads nothing, finds keys empty, and announces key_ alone.

Opening has the same weakness. ahead_open_ is set before ahead_.Open is called, and the result of Open is discarded, because a failed open is meant to show up as a failed read. A single refused open at the first record therefore decides the rest of the run, even if the file could be opened a moment later.

Take an export of 10,000 records, none of them done before, where the first open fails. Today the first call announces record 1 alone, and the other 9,999 records follow in the same way, so there are 10,000 announcements. With a second open that succeeds, record 1 heads a batch of 4096, and the next batches start at records 4097 and 8193. That makes three announcements.

A second example is a read that fails once after 1,000 good records. Today the first announcement holds those 1,000 keys, ahead_readable_ goes false, and records 1,001 to 10,000 are announced alone, which is 9,000 more writes. Under the new code the call at record 1,001 gets nothing from the failed reader, opens the file again, passes over 1,000 record lines and announces 1,001 to 5,096 together. Two more batches finish the export, so there are four announcements in all.

The recovery has to start from the top of the file. TextReader has no way to seek, and after a failed read its position cannot be trusted anyway. Its failure is documented as kept until it is opened again, so opening it anew is the intended way to clear it. ahead_records_ must go back to 0 at the same moment, since it counts the record lines this reader has read, and the pass that catches up with records_taken_ depends on that count. I put closing, resetting and opening in one local lambda so that they cannot drift apart, and the first open uses it too.

The catch-up pass already exists for records the import left out as done before, and it serves the recovery unchanged in substance. It reads lines and counts those of at least kShortestRecord bytes, without hashing them, so catching up costs reading only. Both loops have the same filter for short lines, so I move that filter into one helper, NextRecord, and the reading of a batch into another, ReadBatch. They are free functions in the unnamed namespace because the class declaration should stay as it is, and they need only the reader, the record's number, its key and the counter.

ReadBatch compares the first record it hashes with the key of the record about to be posted, and returns an empty batch if they differ. The present code reads and hashes a full batch before it makes that comparison, and then throws the batch away. With repeated attempts that waste would recur, so the early comparison is worth having. It also gives Announce one simple test, because an empty batch always means that the look-ahead is lost. A batch cut short by a failed read is still announced, as it is now, since every key in it comes from a whole line.

The harder question is when to try again. Trying on every call would be ruinous under a lasting failure: each attempt reads from the top, so the work would grow with the square of the number of records. Trying only once would leave a slightly longer disturbance with the same effect as today. I want one attempt at once when the look-ahead is first lost, then attempts that thin out as the file gets longer.

Powers of two give that without any new member. While the look-ahead is lost, another attempt is due when std::has_single_bit(records_taken_) holds. An attempt at record n passes over at most n - 1 record lines, and the powers of two up to n add up to less than 2n, so these attempts together pass over less than twice the records taken. In the second example, if the attempt at record 1,001 fails as well, records 1,001 to 1,023 go alone and the next attempt comes at 1,024.

This schedule has a price. A look-ahead lost just after a large power of two may wait for nearly as many records again before its next attempt. If the record with the due number was done before, Announce is probably not called for it, and that attempt falls away. I accept both: the immediate attempt covers the short disturbances, and the fallback is slow but correct. A fixed interval would react sooner late in a large export, but its rereading would again grow with the square of the length.

The fallback itself must stay exactly as it is: one key, key_, and no prints. An empty prints_ matters because a print must belong to a record the look-ahead read. The prints now come from the same batch as the keys and are moved into prints_ before the journal is told, so the two always agree. ahead_readable_ is set from the outcome of each call, which is what lets it become true again.

I see no danger to the journal's promise that a record is announced before it is posted. Every path still ends in a single journal_->Announce whose first key is key_, and the entries have the same meaning whether they hold one key or many. What differs from outside is only that there are fewer and larger announcements after a disturbance. If the file at the path is no longer the one the import reads, the first key will almost certainly differ and the record goes alone.

Tests should pin down a look-ahead whose first open fails and whose second succeeds, expecting a full batch at record 1, and one whose read fails partway, expecting the short batch followed by a full one that starts at the very next record. A third should keep the file unreadable and check that each record is announced alone and that opens happen only at the first loss and at powers of two. An ordinary run with short lines between the records should keep its batches as they are.

@@ -1,5 +1,7 @@
 // The run's journal: opened for its target, records announced in batches ahead of posting, and
-// each announcement settled.
+// each announcement settled. A look-ahead that fails or loses its way is taken up again, so that
+// one bad read does not cost the rest of the run its batches.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -8,10 +10,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "groupware/automation.h"
 #include "migrate/export_run.h"
+#include "platform/text_reader.h"
 
 namespace migrate {
 namespace {
@@ -19,6 +23,11 @@
 // Records announced in the journal in one write: a write per record, between the store's own,
 // would cost more than the record's posting.
 constexpr std::size_t kBatch = 4096;
+
+// Whether a lost look-ahead is tried again at this record (its number, from 1). Each try reads
+// the folded file from its top: at the powers of two, all of them together pass over less than
+// twice the records taken, however long the failure lasts.
+bool RetryDue(std::uint64_t record) { return std::has_single_bit(record); }
 
 // A cheap print of a line, eight bytes a step: another line of the same length than the one the
 // look-ahead announced matches it only by a 64-bit chance, so no line is hashed twice.
@@ -38,6 +47,40 @@
   if (at < line.size()) std::memcpy(&tail, line.data() + at, line.size() - at);
   mix(tail);
   return print;
+}
+
+// The next line long enough to hold a record; false at the end of the file or a failed read.
+bool NextRecord(platform::TextReader& reader, std::string& line) {
+  while (!reader.AtEnd() && reader.ReadLine(line)) {
+    if (line.size() >= conversion::kShortestRecord) return true;
+  }
+  return false;
+}
+
+// Records to announce together, in their order, and a print of each.
+struct Batch {
+  std::vector<RecordKey> keys;
+  std::vector<std::uint64_t> prints;
+};
+
+// Reads the batch that starts at the record of this number (from 1) and key; records counts the
+// record lines the reader has read. Empty when the reader does not get there, or finds another
+// record in its place; shorter than kBatch at the end of the file or a failed read.
+Batch ReadBatch(platform::TextReader& reader, std::uint64_t number, const RecordKey& key,
+                std::uint64_t& records) {
+  Batch batch;
+  std::string line;
+  // Records the import passed over unposted (done before) are passed over here too, or each
+  // record after them would be announced alone.
+  while (records + 1 < number && NextRecord(reader, line)) ++records;
+  while (batch.keys.size() < kBatch && NextRecord(reader, line)) {
+    ++records;
+    const RecordKey read = KeyOf(line);
+    if (batch.keys.empty() && read != key) break;
+    batch.keys.push_back(read);
+    batch.prints.push_back(Print(line));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -100,39 +143,32 @@
   }
 }
 
-// The next records of the folded file, this one first, announced before any is posted.
+// The next records of the folded file, this one first, announced before any is posted; this one
+// alone while the look-ahead cannot find it.
 void ExportRun::Announce() {
+  const auto open_from_top = [this] {
+    ahead_.Close();
+    ahead_records_ = 0;
+    // A failure to open is met as the look-ahead's failure to read.
+    (void)ahead_.Open(conversion::FoldedFilePath(export_path_));
+  };
   if (!ahead_open_) {
     ahead_open_ = true;
-    // A failure to open is met as the look-ahead's failure to read.
-    (void)ahead_.Open(conversion::FoldedFilePath(export_path_));
+    open_from_top();
   }
-  std::vector<RecordKey> keys;
-  prints_.clear();
-  std::string line;
-  // The look-ahead starts at this record: those the import passed over unposted (done before)
-  // are passed over here too, or each record after them would be announced alone.
-  while (ahead_readable_ && ahead_records_ + 1 < records_taken_ && !ahead_.AtEnd() &&
-         ahead_.ReadLine(line)) {
-    if (line.size() >= conversion::kShortestRecord) ++ahead_records_;
+  Batch batch;
+  if (ahead_readable_) batch = ReadBatch(ahead_, records_taken_, key_, ahead_records_);
+  if (batch.keys.empty() && (ahead_readable_ || RetryDue(records_taken_))) {
+    // The look-ahead failed or lost its way, now or before: once more from the top. The failure
+    // is its own: the import's reader meets its own, if any.
+    open_from_top();
+    batch = ReadBatch(ahead_, records_taken_, key_, ahead_records_);
   }
-  while (ahead_readable_ && keys.size() < kBatch && !ahead_.AtEnd() && ahead_.ReadLine(line)) {
-    if (line.size() < conversion::kShortestRecord) continue;
-    ++ahead_records_;
-    keys.push_back(KeyOf(line));
-    prints_.push_back(Print(line));
-  }
-  if (ahead_.Failed()) {
-    // The look-ahead's own failure: the import's reader meets its own, if any.
-    ahead_readable_ = false;
-  }
-  if (keys.empty() || keys.front() != key_) {
-    // The look-ahead lost its way: from here on each record is announced alone.
-    ahead_readable_ = false;
-    keys.assign(1, key_);
-    prints_.clear();
-  }
-  journal_->Announce(std::move(keys));
+  ahead_readable_ = !batch.keys.empty();
+  // Still lost: each record is announced alone until a later try finds the way.
+  if (!ahead_readable_) batch.keys.assign(1, key_);
+  prints_ = std::move(batch.prints);
+  journal_->Announce(std::move(batch.keys));
 }
 
 }  // namespace migrate
